When a verb is open beside the home screen, the state of the search results takes that verb into account, but the state of the reading cards does not. The page therefore cannot highlight a card whose verb is already open, least of all when the cards replace the results. The home state should tell the page which reading cards belong to the open verb.

While there is search text, homeState passes openVerb to listState for the results, but it calls readingsOf with home alone. The cards are therefore described without any knowledge of which verb is open beside them. This matters most when replaceResults() is true, because the cards then stand in place of the list and the page has no result row to highlight instead. The information is already at hand: homeState receives openVerb, and each ReadingCard holds the verb it would open.

I want to send the positions of the matching cards under a separate key, readingsOpen, next to readings. Adding a flag to each card object would also work, but it would change the shape of the entries that the page reads today. With a separate key, the value of readings stays exactly as it is, and a page that does not know the new key can ignore it. Positions also suit the page, because it already refers to a card by its position when it sends openReading.

The value should be an array rather than a single number with -1 for none. A card can name a particular form of a verb, so two cards may lead to the same verb at different forms. openVerb only says which verb is open, not which card was pressed, so choosing the first match would be a guess. Marking both cards is accurate, since both belong to the open verb. I compare ids rather than pointers, because the verb on a card is not necessarily the same object as the one on the detail screen.

Suppose the search yields two cards, the first for verb 12 and the second for verb 40, and openVerb is 12. At present the state holds both cards and nothing that connects either of them with verb 12. With the new key, readingsOpen is [0]. If both cards name verb 12, it is [0, 1]. If openVerb is 40 instead, it is [1]. An openVerb of 0 means that no verb stands beside the lists, so the array is empty without any card being examined. It is also empty when no card matches, and a card without a verb is skipped. The key is set under the same condition as readings, so the two always appear together, and it is absent when the search text is empty. The comment above homeState names the conditional keys, so it has to mention this one too.

A test should pin down the matching position, two cards for the same verb, an open verb that no card names, and an openVerb of 0. It should also check that readings keeps its present entries. The page still has to read readingsOpen before a highlight appears on the screen; this change only supplies the data for it.

@@ -81,8 +81,29 @@
     return cards;
 }
 
+/// The positions of the reading cards whose verb is the one that is open beside them.
+Json openReadingsOf(const HomeViewController& home, std::int64_t openVerb)
+{
+    // An array and not a single position, since two cards may name the same verb at different
+    // forms. The positions are those that the openReading event counts by.
+    Json positions = Json::array();
+    // An openVerb of 0 means that nothing stands beside the lists, so no card is open.
+    if (openVerb == 0) {
+        return positions;
+    }
+    int position = 0;
+    for (const auto& card : home.readings().cards()) {
+        // Compared by id, as the open screen may hold another object for the same verb.
+        if (card.verb && card.verb->id == openVerb) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
+}
+
 // Starts list and results as null so the page can tell when neither is shown, and adds chips,
-// readings, nothingFound and formsOffered only in the cases that call for them.
+// readings, readingsOpen, nothingFound and formsOffered only in the cases that call for them.
 Json homeState(HomeViewController& home, std::int64_t openVerb)
 {
     Json tabs = Json::array();
@@ -120,6 +141,8 @@
     if (home.searchResultsController() && !search.text.empty()) {
         state["results"] = listState(*home.searchResultsController(), openVerb);
         state["readings"] = readingsOf(home);
+        // Always an array beside the cards; empty when none of them names the open verb.
+        state["readingsOpen"] = openReadingsOf(home, openVerb);
         state["nothingFound"] = home.readings().replaceResults();
         state["formsOffered"] = home.readings().offersForms();
     }
